The validation tests say little about what an accepted profile looks like afterwards. In the host, username, port, key, terminal type, serial speed and forwarding tables, an accepted case only confirms that no message is reported, and the trimming test looks at nine fields of the copy. A setting lost or altered during validation could therefore go unnoticed. Accepted profiles in these tests should be compared in full with the copy that validation returns, and a mismatch should name the fields concerned. Optional port, username and key file values made only of spaces should also be covered.

The table tests compare `failure(profile)` with the expected message, or with `std::nullopt` when the value is accepted. For a refused value that is the whole story, because `validated()` throws and there is no other result. For an accepted value it is only half of it. The function also returns a copy, and the comparison never sees that copy, because `failure` yields a message or nothing.

The trimming test does look at a returned copy, but field by field. It checks `name`, `host`, `username`, `port`, `identityFile`, `group`, `logFile`, `id` and `forwards`. `Connection` has twenty members, so eleven go unexamined there: the boolean settings, the protocol, the close policy, the serial speed and the terminal type. The values the test assigns also leave those members at their defaults, so even looking at them would not expose a copy built from a fresh `Connection`.

A concrete example shows the gap. Suppose `validated()` started from a new `Connection`, filled in the fields it trims and forgot `compression`. Under the present lines the trimming test still passes, since nothing reads `v.compression`. The tables pass too, since no message appears. With the new lines the source profile has `compression` set to true, the copy has false, and the comparison gives the text "compression" where an empty text is expected.

The contract needed for a stronger check is already there. The declaration of `validated()` promises a trimmed copy or an `AppError` naming the first problem, and `Connection` has a defaulted equality operator. So for an accepted profile without outer whitespace in the trimmed fields, the copy must equal the profile itself. For one that does have such whitespace, the copy must equal the profile with exactly those ends removed. I can state both expectations as a complete `Connection`.

A plain `EXPECT_EQ` on two profiles would catch a difference, but it would be tedious to diagnose. `Connection` has no printer among its declarations, so the test library most likely falls back to dumping raw bytes. I prefer a small local function, `changedFields`, that compares two profiles member by member and returns the names that differ. A failure then reads as a field name, which is what someone needs in order to find the faulty line.

A hand-kept list of members has an obvious weakness: someone adds a member to `Connection` and forgets the list. To cover that, `changedFields` finishes with the ordinary inequality operator. If no listed field differs but the profiles are still unequal, it returns a text saying that a field is missing from the list. The list therefore serves only to make the report readable, while the verdict rests on the full comparison.

The tables need one shared way to check both outcomes, so I introduce `expectResult`. It takes the profile, the expected message, the expected copy and a label. It compares the reported message first, exactly as the tables do now, and goes on to the copy only when nothing was reported. That guard matters: calling `validated()` again on a refused profile would throw out of the loop and hide the remaining cases. The cost is a second call for accepted profiles, which is negligible in a test.

I considered putting the comparison inside `failure` so that every user of it gained the check. That would mix two things, because its result is a message and a changed field is not one. Keeping `failure` as it is and building `expectResult` on top leaves checks that care solely about the message simple. It also means refused cases keep the same comparison and the same bracketed label, so none of them becomes weaker.

In the host and forwarding loops the profile doubles as its own expected copy. This pins down that accepted host text and forwarding rules come back as entered, along with the rest of the profile. The host loop also sets `protocolKind` from the case, so the chosen protocol has to survive as well. Forwarding text deserves this in particular, since a rule is documented as being handed to the engine as it stands, and a quiet rewrite would change the tunnel.

The serial speed loop has a subtler case. Under SSH a speed is ignored, and the test currently proves only that it raises no message. An ignored bad speed must still come back as the user typed it, because the profile may be switched to serial later and the text is meant to stay exactly as entered. Comparing the whole copy covers this for each speed in the loop, and the serial half then does the same for speeds that pass.

One value does not fit the rule that a profile equals its own copy. The port `" 2222\n"` is accepted, but its copy holds `"2222"`. Leaving it in the mixed table would force a special case into that loop. I move it to a test about outer whitespace, where each case states the value and its trimmed form. The acceptance check is kept there and gains the exact port text, which the present line does not verify.

That table is also the right place for values made only of spaces. For the port, `"   "` should trim to an empty text, and an empty port is accepted by the table entry just above the one I move. An empty username and an empty `identityFile` are defaults in `Connection`, so spaces alone should be harmless there too. Under the present lines no such case exists for these three fields. The new cases expect no message and an empty field, with everything else unchanged.

The trimming test itself becomes a whole comparison. Before validating, I give the booleans, the close policy, the serial speed and the terminal type values that differ from their defaults, leaving the protocol to the loops that vary it. I also store three forwarding rules of different kinds, so that a lost or reordered rule shows. The expected copy starts from the profile and replaces the six trimmed fields. The checks on `logFile`, `id` and `forwards` are then implied by equality, and `" log "` must still keep its spaces.

The check that the source profile is unchanged stays, now also reporting field names. None of this touches production code, and the expectations follow from the documented copy semantics rather than from a particular implementation. What remains to be confirmed by running the suite is that no combination of the extra settings is refused for a reason of its own. I consider that unlikely, because the expected messages used here concern text fields rather than those switches.

@@ -41,6 +41,50 @@
     } catch (const AppError& error) {
         return error.message();
     }
+}
+
+// The names of the fields in which two profiles differ, or an empty text when they are equal. A
+// plain EXPECT_EQ on profiles would not say which field is wrong.
+std::string changedFields(const Connection& expected, const Connection& actual) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (expected.*field == actual.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("id", &Connection::id);
+    compare("name", &Connection::name);
+    compare("host", &Connection::host);
+    compare("port", &Connection::port);
+    compare("username", &Connection::username);
+    compare("identityFile", &Connection::identityFile);
+    compare("group", &Connection::group);
+    compare("favorite", &Connection::favorite);
+    compare("agentForwarding", &Connection::agentForwarding);
+    compare("compression", &Connection::compression);
+    compare("passwordOnly", &Connection::passwordOnly);
+    compare("keepAlive", &Connection::keepAlive);
+    compare("forwards", &Connection::forwards);
+    compare("protocolKind", &Connection::protocolKind);
+    compare("closeOnExit", &Connection::closeOnExit);
+    compare("serialBaud", &Connection::serialBaud);
+    compare("terminalType", &Connection::terminalType);
+    compare("backspaceDel", &Connection::backspaceDel);
+    compare("logFile", &Connection::logFile);
+    compare("orvelEngine", &Connection::orvelEngine);
+    // Catches a field that Connection has gained but this list has not.
+    if (names.empty() && expected != actual) names = "a field missing from this list";
+    return names;
+}
+
+// Checks both outcomes of validated: the message, or nothing, and for an accepted profile the
+// whole returned copy against `expected`.
+void expectResult(const Connection& profile, const std::optional<std::string>& message,
+                  const Connection& expected, const std::string& label) {
+    const std::optional<std::string> reported = failure(profile);
+    EXPECT_EQ(reported, message) << label;
+    // A refused profile has no copy, and a second call would only throw again.
+    if (!reported) EXPECT_EQ(changedFields(expected, profile.validated()), "") << label;
 }
 
 TEST(Validation, PortRule) {
@@ -86,7 +130,7 @@
         Connection profile = sshProfile();
         profile.protocolKind = c.protocol;
         profile.host = c.value;
-        EXPECT_EQ(failure(profile), c.message) << "[" << c.value << "]";
+        expectResult(profile, c.message, profile, "[" + c.value + "]");
     }
 }
 
@@ -105,7 +149,6 @@
         {&Connection::username, "-ann", usernameMessage},
         {&Connection::username, "ann\x01", usernameMessage},
         {&Connection::port, "", {}},
-        {&Connection::port, " 2222\n", {}},
         {&Connection::port, "0", portMessage},
         {&Connection::port, "22 22", portMessage},
         {&Connection::identityFile, "/home/ann/My Keys/id", {}},
@@ -120,7 +163,8 @@
     for (const auto& c : cases) {
         Connection profile = sshProfile();
         profile.*c.field = c.value;
-        EXPECT_EQ(failure(profile), c.message) << "[" << c.value << "]";
+        // No accepted value in this table has outer whitespace, so the copy equals the profile.
+        expectResult(profile, c.message, profile, "[" + c.value + "]");
     }
 }
 
@@ -135,12 +179,13 @@
     for (const auto& [speed, ok] : cases) {
         Connection profile = sshProfile();
         profile.serialBaud = speed;
-        EXPECT_EQ(failure(profile), std::nullopt) << "SSH ignores the speed [" << speed << "]";
+        // Even a bad speed comes back as entered.
+        expectResult(profile, std::nullopt, profile, "SSH ignores the speed [" + speed + "]");
         profile.protocolKind = ConnectionProtocol::serial;
         // The host becomes a device path so that the host check passes and the speed check is
         // reached.
         profile.host = "/dev/ttyS0";
-        EXPECT_EQ(failure(profile), ok ? std::nullopt : std::optional(serialMessage)) << "[" << speed << "]";
+        expectResult(profile, ok ? std::nullopt : std::optional(serialMessage), profile, "[" + speed + "]");
     }
 }
 
@@ -176,7 +221,7 @@
     for (const auto& c : cases) {
         Connection profile = sshProfile();
         profile.forwards = {ForwardRule{Uuid::random(), c.kind, c.specification}};
-        EXPECT_EQ(failure(profile), c.message) << "[" << c.specification << "]";
+        expectResult(profile, c.message, profile, "[" + c.specification + "]");
     }
 }
 
@@ -212,20 +257,49 @@
     profile.identityFile = " ~/key ";
     profile.group = "\r\ngroup\u0085";
     profile.logFile = " log ";
-    profile.forwards = {ForwardRule{Uuid::random(), ForwardKind::SOCKS, "1080"}};
+    // These settings differ from their defaults, so one missing from the copy shows.
+    profile.favorite = profile.agentForwarding = profile.compression = profile.passwordOnly = true;
+    profile.orvelEngine = true;
+    profile.keepAlive = profile.backspaceDel = false;
+    profile.closeOnExit = ClosePolicy::never;
+    profile.serialBaud = "115200";
+    profile.terminalType = "vt100";
+    profile.forwards = {ForwardRule{Uuid::random(), ForwardKind::SOCKS, "1080"},
+                        ForwardRule{Uuid::random(), ForwardKind::local, "8080:localhost:80"},
+                        ForwardRule{Uuid::random(), ForwardKind::remote, "[::1]:8080:[fe80::1]:80"}};
     const Connection original = profile;
 
-    const Connection v = profile.validated();
-    EXPECT_EQ(profile, original);
-    EXPECT_EQ(v.name, "Name");
-    EXPECT_EQ(v.host, "example.org");
-    EXPECT_EQ(v.username, "ann");
-    EXPECT_EQ(v.port, "0022");
-    EXPECT_EQ(v.identityFile, "~/key");
-    EXPECT_EQ(v.group, "group");
-    EXPECT_EQ(v.logFile, " log ");
-    EXPECT_EQ(v.id, profile.id);
-    EXPECT_EQ(v.forwards, profile.forwards);
+    Connection expected = profile;
+    expected.name = "Name";
+    expected.host = "example.org";
+    expected.username = "ann";
+    expected.port = "0022";
+    expected.identityFile = "~/key";
+    expected.group = "group";
+    expectResult(profile, std::nullopt, expected, "trimmed copy");
+    EXPECT_EQ(changedFields(original, profile), "") << "source profile";
+}
+
+TEST(Validation, OuterWhitespaceIsTrimmedBeforeTheChecks) {
+    struct Case {
+        std::string Connection::*field;
+        std::string value;
+        std::string trimmed;
+    };
+    // Spaces alone become an empty text, which these optional fields accept.
+    const Case cases[] = {
+        {&Connection::port, " 2222\n", "2222"},
+        {&Connection::port, "   ", ""},
+        {&Connection::username, "   ", ""},
+        {&Connection::identityFile, "   ", ""},
+    };
+    for (const auto& c : cases) {
+        Connection profile = sshProfile();
+        profile.*c.field = c.value;
+        Connection expected = profile;
+        expected.*c.field = c.trimmed;
+        expectResult(profile, std::nullopt, expected, "[" + c.value + "]");
+    }
 }
 
 } // namespace
